In `listen`, the rule for having heard enough notices is written out twice, once in the notification handler and once for the poll loop. The loop also works out the remaining time inline. When it stops because the count is reached or the time is up, it breaks out, and the code after it has to test the count again to tell which of the two happened. Please state the count rule once, separate the time arithmetic from the loop, and have each ending give its answer where it is detected. Printed lines, outcomes, messages and timing must stay as they are.

The condition `options.count && received >= *options.count` stands in `listen` twice. The handler uses it to ignore notices that arrive in the same batch after the wanted number, and the lambda `done` repeats it for the loop. The two must agree. If the handler were stricter than `done`, the loop would wait for a number that can no longer be reached; if it were looser, extra lines would be printed. Nothing in the code ties them together today.

The second awkward point is how the loop ends. A lost connection, a failed `poll` and a signal each return their `Outcome` on the spot. Reaching the count and running out of time both `break` instead. The code after the loop then has to work out which of these two happened, so it evaluates `options.count && !done()`. The loop knew the reason a moment earlier and threw it away. A reader has to keep both break conditions in mind to see that the failure message belongs only to the timeout.

The third point is the deadline. The clock alias, the optional time point, the subtraction, the check for zero or less, the one-minute cap and the default of -1 are spread over the set-up and the loop body. Together they answer one question: what should `poll` get as its timeout? That arithmetic sits between draining the observer and building the `pollfd` array, and hides how short the loop really is.

I want two small classes in the anonymous namespace, next to `SignalDescriptor`, which already plays this role for signals. `NoticeCount` holds the optional wanted number and the number received. Its `reached()` is the single statement of the rule, and both the handler and the loop ask it. Its `timedOut()` gives the answer for the deadline: success when no number was asked for, otherwise the existing failure text built from its two numbers.

`Deadline` takes the optional timeout and offers `pollTimeout()`. That function returns -1 when there is no deadline and otherwise the milliseconds left, clamped to the range from 0 to 60'000. The old test was `left <= 0`, and the clamp maps exactly those values to 0, so `wait == 0` in the loop means the same thing. The truncation of `duration_cast` is kept as well, so a remainder below one millisecond still counts as time up, as it does now. The value -1 cannot be confused with an expired deadline, because negative remainders become 0.

A smaller alternative would be to define `done` above the observer and let the handler call it. That removes the repeated condition, but it leaves the second look at the count after the loop and the time arithmetic inside it. Another option would be an enum recording why the loop stopped, evaluated afterwards. That only gives a name to the detour, whereas returning directly makes it unnecessary and matches what the other three endings do already. I also leave the signal branch alone: it returns success even when a count was requested and not reached, and that must stay so.

Take a count of 3, a timeout of 2000 ms and two notices heard. At present, once the time is up, `left` is 0 or less and the loop breaks. The code below then finds `options.count` set and `done()` false, and it fails with "heard 2 of 3 notifications before the timeout". With the new code `pollTimeout()` gives 0, and `timedOut()` returns the same failure with the same text. If the third notice arrives in time, the present code breaks and falls through to success, while the new code returns success as soon as `reached()` is true.

For a timeout of 90 seconds and no count, the first remainder is just under 90'000 ms, so both versions pass 60'000 to `poll`. If nothing happens, the next pass has about 30'000 ms left and passes that. When the remainder reaches 0, both succeed, because no number was requested. A count of 0 also keeps its meaning: the first pass checks the connection, then finds the count reached and succeeds without polling.

The order of the checks matters and stays. The observer is drained first, then the count is tested, then the deadline, so a notice that is already in the buffer when time runs out still counts. This order also means that `timedOut()` is called only when the count is not reached, so it does not need to test for that again. The `Deadline` is created where the old one was computed, after the listening message, so the time spent subscribing is still not charged to the timeout.

With no `break` left, the `for (;;)` loop is the last statement of the function and every exit from it is a `return`, so the trailing code goes. The helpers name `std::size_t`, `std::string` functions, `std::optional` and the chrono types directly, so I include those headers explicitly. `std::clamp` comes from `<algorithm>`, which is included already. The interface does not change: `main.cpp` calls `tool::listen(options)` and receives an `Outcome` just as before.

Tests should pin down the endings rather than the helpers, which are private to this source. The useful cases are a count reached, a count missed with its exact message, a timeout without a count, and a count of 0. One more should post several notices quickly with a smaller count and check that only the wanted number of lines is printed, since that is where the handler and the loop have to agree. Whether existing tests already cover some of these still has to be checked.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lq/Identifiers.h"
 #include "platform/system/DistributedNotificationCenter.h"
@@ -50,14 +54,53 @@
   sigset_t previous_{};
 };
 
+// How many notices have arrived, measured against the number asked for.
+class NoticeCount {
+ public:
+  explicit NoticeCount(std::optional<std::size_t> wanted) : wanted_(wanted) {}
+  void add() { ++received_; }
+  // Always false when no number was asked for.
+  bool reached() const { return wanted_ && received_ >= *wanted_; }
+  // The answer when the time is up and the number is not reached: a failure
+  // only if a number was asked for.
+  Outcome timedOut() const {
+    if (!wanted_) return Outcome::success();
+    return Outcome::failure("heard " + std::to_string(received_) + " of " + std::to_string(*wanted_) +
+                            " notifications before the timeout");
+  }
+
+ private:
+  std::optional<std::size_t> wanted_;
+  std::size_t received_ = 0;
+};
+
+// The moment at which listening ends by itself, if there is one.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) at_ = Clock::now() + *timeout;
+  }
+  // For poll: -1 (no limit) without a deadline, 0 once less than a
+  // millisecond is left, otherwise the milliseconds left, at most a minute.
+  int pollTimeout() const {
+    if (!at_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
+
 }  // namespace
 
 Outcome listen(const ListenOptions& options) {
   SignalDescriptor signals;
-  std::size_t received = 0;
+  NoticeCount notices(options.count);
   auto observer = DistributedNotificationObserver::observe([&](const DistributedNotification& notification) {
-    if (options.count && received >= *options.count) return;  // more arrived in the same batch
-    ++received;
+    if (notices.reached()) return;  // more arrived in the same batch
+    notices.add();
     std::cout << printable(notification.name) << '\t' << printable(notification.object) << std::endl;
   });
   if (!observer) return Outcome::failure("no session bus to listen on");
@@ -71,21 +114,14 @@
   }
   std::cerr << "lq-store: listening" << (mainApp ? std::string(" as ") + MainAppBundleIdentifier : "") << std::endl;
 
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (options.timeout) deadline = Clock::now() + *options.timeout;
-  auto done = [&] { return options.count && received >= *options.count; };
+  const Deadline deadline(options.timeout);
   for (;;) {
     // Messages may already sit in the connection's buffer, where poll cannot see them.
     if (!observer->waitFor(std::chrono::milliseconds(0)).connected)
       return Outcome::failure("lost the session bus connection");
-    if (done()) break;
-    int wait = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) break;
-      wait = static_cast<int>(std::min<long long>(left, 60'000));
-    }
+    if (notices.reached()) return Outcome::success();
+    int wait = deadline.pollTimeout();
+    if (wait == 0) return notices.timedOut();
     pollfd fds[2] = {{observer->fileDescriptor(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     int ready = poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) return Outcome::failure("cannot wait for notifications");
@@ -94,10 +130,6 @@
       return Outcome::success();
     }
   }
-  if (options.count && !done())
-    return Outcome::failure("heard " + std::to_string(received) + " of " + std::to_string(*options.count) +
-                            " notifications before the timeout");
-  return Outcome::success();
 }
 
 }  // namespace lq::tool
